The batched insert is the driver's hot path for bulk data, but its test barely covers the cost. It tries only 1000 records of four fields, which fill two blocks evenly, and two records of 2001 fields. A driver that sends needless blocks for wider records, or mishandles a part-filled last block, would go unnoticed.

Please have the test check how many binds each block carries just below, at and just above a full block, and for field counts that do and do not divide 2000. The test's own record building should also stop repeating work for every value.

The kind of work I want here is performance of a hot path, and in a test file the useful form of that is to pin the cost of the path. For this driver the path is `InsertRecords`: many rows go to the server as one PL/SQL block of at most 2000 bind values, so the number of blocks is the number of round trips. A needless block makes a bulk load slower without making any result wrong, so only a test that looks at the blocks themselves can notice it.

Today the test inserts 1000 records of four fields and expects two blocks. Those 4000 binds divide evenly into two full blocks, so the case never produces a part-filled last block. The only other batch that goes through has two records of 2001 fields, where one record alone is already over the limit. For that batch the test counts the blocks and does not look at what they bind.

That leaves real room for a slower or wrong split. Suppose the driver put only one record in each block as soon as records got wide, say from 1000 fields on. The present lines would still pass, because 2 records of 2001 fields give two blocks either way. With the new rows, 2 records of 1000 fields must arrive as a single block of 2000 binds, so such a driver would give 1000 and 1000 and fail.

The rounding is the other gap. With three fields, 2000 divided by 3 leaves a remainder: 666 records take 1998 binds, and one more record would take 2001. I insert 667 records and expect blocks of 1998 and 3 binds. A driver that rounded up would send one block of 2001 binds, over the limit, and no present case would show it, since four divides 2000 exactly.

For the border itself I use the four-field records that the table WIDE really has. 499 records give one block of 1996 binds, 500 give one block of 2000, and 501 give 2000 and then 4. These run against the table itself, before the server is told to accept any block, so the count afterwards also proves that the rows arrive: 1000 plus 499, 500 and 501 is 2500. The part-filled second block is therefore checked both for its size and for its content reaching the table.

The rows with other field counts cannot work that way, because names such as X_0 are not columns of WIDE. The test already handles this for 2001 fields by giving the server a scripted answer for statements that start with begin, and I put all the rows of that sort after that answer. Besides three fields, they cover 1000, 1001, 2000 and 2001 fields. At 1001 fields two records need 2002 binds, so they must go separately, and at 2001 the driver still sends one record per block rather than none.

To compare these I need the bind count of each block in the order sent. I add a small helper to the fixture, next to the server it reads, which walks the log from a mark and collects the counts of the statements that start with begin. The alternative is to keep using `logged` and count the matching statements, but that yields texts without their binds, and two blocks of 2000 and 4 would look the same as two of 1002. Comparing the whole list pins the number, the sizes and the order at once, and gtest prints both lists when they differ.

The helper looks only at the blocks and ignores anything else in the log. That is deliberate for the unknown field names, where the driver may probably ask the dictionary about columns it does not know. For the 1000 records of WIDE I can be stricter. The present loop already demands 2000 binds of every statement logged after the mark, so I also state directly that exactly two statements are sent. A statement per record or a look-up beside the blocks would then fail with a clear count.

The same loop gets a check of the values at both ends of each block. Every field of record r holds the number r, so the first block must run from 0 to 499 and the second from 500 to 999. Today the loop checks only that there are 2000 binds and that the names `w_a_0` and `w_d_499` exist and `w_a_500` does not, which would also hold if the second block repeated the first. The total of 1000 rows would not reveal that either.

With more batches going through `insertMany`, its own waste becomes worth removing. It builds the field name and the number text inside the inner loop, once per value. For 1000 records of four fields that is 4000 names and 4000 numbers, although there are only four distinct names and 1000 distinct numbers. For two records of 2001 fields it formats 4002 names where 2001 are enough. I build the names once per call and the number once per record, and the records come out with the same names and values in the same order.

I considered moving `insertMany` into the fixture and splitting the cases into several tests. It needs the connected driver and the table, and nothing else uses it, so a second lambda beside it that takes a row and compares the block sizes is enough. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which batch it belongs to. The two-block expectation for 2001 fields is not lost: its row demands two blocks and now also 2001 binds in each. The records without fields must still raise `VQDBException`.

None of this asks the driver for anything new. The expected sizes follow from the limit of 2000 and from the rule that a record is not split between blocks, which the 2001-field case already relies on. What remains an inference is that the driver fills each block before it starts the next instead of spreading the records evenly. The two full blocks of the 1000-record case fit that but do not prove it, so the 501-record row is the one to watch when the test first runs.

@@ -161,6 +161,16 @@
   // Statements in the server log from index from on that contain part; from is a log size taken as
   // a mark before an action.
   QStringList logged(const QString& part, size_t from = 0) const { return fake_.server->statements(part, from); }
+
+  // The number of binds of each PL/SQL block logged from index from on, in the order sent.
+  std::vector<int> blockBinds(size_t from) const {
+    std::vector<int> sizes;
+    for (size_t i = from; i < fake_.server->log.size(); ++i) {
+      const OracleFakeServer::Statement& statement = fake_.server->log.at(i);
+      if (statement.sql.startsWith(QStringLiteral("begin"))) sizes.push_back(static_cast<int>(statement.binds.size()));
+    }
+    return sizes;
+  }
 
   FakeOracle fake_;
 };
@@ -440,23 +450,39 @@
   // Builds count records of fields values each and returns the log size before the insert; four
   // fields use WIDE's names W_A to W_D, other counts the names X_0, X_1 and so on.
   const auto insertMany = [&](int count, int fields) {
+    // Every record has the same names, so they are built once and not for each value.
+    QStringList names;
+    for (int f = 0; f < fields; ++f)
+      names << (fields == 4 ? QStringLiteral("W_") + QChar(u'A' + f) : QStringLiteral("X_%1").arg(f));
     TOrlRecords records;
     for (int r = 0; r < count; ++r) {
       auto record = std::make_unique<TOrlRecord>();
-      for (int f = 0; f < fields; ++f)
-        record->SetValue(fields == 4 ? QStringLiteral("W_") + QChar(u'A' + f) : QStringLiteral("X_%1").arg(f),
-                         QString::number(r));
+      const QString value = QString::number(r);
+      for (const QString& name : names) record->SetValue(name, value);
       records.Add(std::move(record));
     }
     const size_t mark = fake_.server->log.size();
     driver->InsertRecords(QStringLiteral("WIDE"), records, QString());
     return mark;
   };
+  // A batch and the number of binds of each block it must be sent in.
+  struct Row {
+    const char* name;
+    int count;
+    int fields;
+    std::vector<int> blocks;
+  };
+  const auto expectBlocks = [&](const Row& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(blockBinds(insertMany(row.count, row.fields)), row.blocks);
+  };
   // 1000 records of 4 fields need 4000 binds; at 2000 per block that is 500 records each, hence
   // two blocks.
   const size_t mark = insertMany(1000, 4);
   const QStringList blocks = logged(QStringLiteral("begin"), mark);
   ASSERT_EQ(blocks.size(), 2);
+  // The two blocks are all that is sent: no statement per record and no look-up beside them.
+  EXPECT_EQ(fake_.server->log.size() - mark, 2u);
   // Each block numbers its binds from 0 again: field name, underscore and the record's place in
   // the block, e.g. w_d_499 for the last of 500.
   for (size_t i = mark; i < fake_.server->log.size(); ++i) {
@@ -465,6 +491,10 @@
     EXPECT_TRUE(binds.contains(QStringLiteral("w_a_0")));
     EXPECT_TRUE(binds.contains(QStringLiteral("w_d_499")));
     EXPECT_FALSE(binds.contains(QStringLiteral("w_a_500")));
+    // Every field of record r holds r: the second block goes on where the first one ends.
+    const int first = 500 * static_cast<int>(i - mark);
+    EXPECT_EQ(binds.value(QStringLiteral("w_a_0")), QByteArray::number(first));
+    EXPECT_EQ(binds.value(QStringLiteral("w_d_499")), QByteArray::number(first + 499));
   }
   // A block starts with begin and a blank line, and holds one insert per record, each ended by a
   // semicolon, before end.
@@ -474,11 +504,29 @@
   // All 1000 rows arrived, across both blocks.
   EXPECT_EQ(driver->CountTableRecords(QStringLiteral("WIDE")), 1000);
 
-  // More fields than one block may bind: one record per block, never a batch of none (the
-  // server is told to take the blocks whatever they name).
+  // Around the border of a block: 500 records of four fields fill it, and only a record more
+  // costs a second one.
+  const Row borders[] = {
+      {"one record short of a block", 499, 4, {1996}},
+      {"exactly one block", 500, 4, {2000}},
+      {"one record more than a block", 501, 4, {2000, 4}},
+  };
+  for (const Row& row : borders) expectBlocks(row);
+  // The 1000 rows from before and the 499, 500 and 501 of these batches.
+  EXPECT_EQ(driver->CountTableRecords(QStringLiteral("WIDE")), 2500);
+
+  // Other numbers of fields: a block takes as many whole records as fit (the server is told to
+  // take the blocks whatever they name).
   fake_.server->answers.push_back({QRegularExpression(QStringLiteral("^begin")), {}, 0});
-  const size_t wide = insertMany(2, 2001);
-  EXPECT_EQ(logged(QStringLiteral("begin"), wide).size(), 2);
+  const Row widths[] = {
+      {"three fields do not divide the limit", 667, 3, {1998, 3}},
+      {"two records fill a block", 2, 1000, {2000}},
+      {"two records just miss a block", 2, 1001, {1001, 1001}},
+      {"one record fills a block", 2, 2000, {2000, 2000}},
+      // More fields than one block may bind: one record per block, never a batch of none.
+      {"one record is over the limit", 2, 2001, {2001, 2001}},
+  };
+  for (const Row& row : widths) expectBlocks(row);
   // Records without fields: a clear error, no division by zero.
   EXPECT_THROW(insertMany(3, 0), VQDBException);
 }
